The print scheduler tests do not fully pin down what the look-up remembers. The silent spell is checked only after its whole time has passed, so a spell forgotten too early would go unnoticed. No test moves from one scheduler to another within its own body, or notes a missing answer directly and then counts the questions asked. We want tests showing that a spell lasts for its time, that a noted missing answer starts one without a question, and that spells and answers belong to the scheduler they came from. Otherwise printers could wrongly appear installed, or tills could wait again too soon.

The look-up behind `PrintScheduler` remembers two things: an answer, for `kAnswerKept`, and a silent spell, for `kSilenceKept`. Its header also says that what is remembered belongs to one scheduler address. These rules decide whether a printer counts as installed and how long a caller waits. They are therefore worth checking directly at `queues()`, `defaultQueue()` and `queuePaper()`, and not only through the printer list.

The weak spot in the silent-scheduler test is its clock step. After the first questions it calls `Clock::advance` with all of `PrintScheduler::kSilenceKept`, then measures that `isInstalled` waits about one deadline again. That proves the spell ends. It does not prove that the spell lasts, because no question is asked at a point inside those 30 seconds.

Suppose the look-up kept a spell for only 10 seconds. With the present step the clock moves 30000 ms, the scheduler is asked again, and the check passes just as it should for the correct program. With a stop at 15000 ms the same fault would make the next question open a connection, and a check that `connectionsMade()` is still 1 would fail. So I want to cross the spell's time in two halves.

I add a constant, `kHalfSilenceMs`, computed from `kSilenceKept` rather than written as 15000, so it follows the header if the time changes. Two halves add up to the full 30000 ms, and real time passes as well, so the second jump takes the clock past the end exactly as the single jump does. The measurement of the repeated question after it keeps its bounds.

I prefer the half-way point to a stop just short of the end. The steady clock keeps running while the test works, so a stop 100 ms before the end could slip over it on a loaded machine. Half-way leaves about 15 seconds of slack, and it still catches a spell that is dropped much too early. It would not notice one that ends at, say, 25 seconds, and I accept that in exchange for a stable test.

Several places need the same statement: this scheduler tells us nothing. I put it in a fixture helper, `expectNothingKnown`, which asks for the queues, the default queue and the paper of one queue. All three come from one look-up, so at a silent scheduler the first question waits and the other two should know the result. Counting connections around the helper therefore checks that sharing as well.

The next gap is `noteNoAnswer`. A job that gets no answer is meant to make the scheduler count as silent as if a look-up had found it so. A drawn job reaches that path only after its own long wait and its own connection. Calling the function directly removes both: the connection count starts at 0 and must stay at 0 through the first half of the spell.

After the second half, the next question must reach the scheduler, so the count becomes 1 and the call has to end before two deadlines have passed. The log must still hold one line, since a scheduler that is silent at the next try continues the same spell. I check only the number of lines and not the wording, because the header promises no particular text for the reason.

Then there is the address rule. With two silent schedulers listening at once, their ports differ, so the tests can tell them apart. The first is asked and starts a spell; then libcups is pointed at the second. If the spell were applied to whichever scheduler is current, the second would get 0 connections and return immediately. The new test expects one connection and a wait of roughly one deadline from each of them.

The same loop clears the collected lines before each scheduler and expects exactly one line naming that scheduler's port. This matters to whoever reads the log: after a change of address, a line about the old one would not explain why the printers at the new one are missing. The lower bound on the wait has the same 100 ms allowance that the repeated question already uses, and the upper bound is again twice the deadline.

The opposite mix-up is worse, because it can make a printer look installed when it is not. A real scheduler answers with the queue Kitchen, and then the address changes to a silent one, well within the 5000 ms for which an answer is kept. If the answer were not tied to its address, `queues()` would still return Kitchen. The new test expects an empty list, no default, one connection to the silent scheduler and one line in the log.

I then point libcups back at the real scheduler and expect Kitchen and its default again, although the silent spell has most of its 30 seconds left. To get back I save `cupsServer()` after the private scheduler has started, which avoids guessing how its socket path is built. I do not check whether this return costs a new question, because the header does not say whether an earlier address is still remembered. I do not count log lines after it for a similar reason.

The real-scheduler test already shows that an old answer is served while queues are being added. I extend that moment to the default queue: it has been set to Labels, but the remembered answer has none, so it must still be empty. Once `kAnswerKept` has passed, the direct questions should give Kitchen, Labels and Report, with Labels as the default. I sort the names before comparing, since their order is the scheduler's business.

All of this stays in the test file, and no existing check is loosened. The cost is run time: each question that really reaches a silent scheduler waits about 3 seconds, and the new cases contain four of those. Everything else that needs time to pass uses the clock's `advance`. The opening comment of the file also gets a sentence about what is remembered, so that it still describes the whole set of tests.

@@ -2,7 +2,9 @@
 // accepts connections and never answers (every question ends within its
 // deadline, finds no queue, and the spell is one log line), and against a
 // real one of the test's own (its queues, its default, a drawn job arriving
-// as a PDF on the document's paper).
+// as a PDF on the document's paper). What is remembered of a scheduler, a
+// silent spell or an answer, lasts its time and is never taken for another
+// scheduler's.
 #include <Clock.h>
 #include <PainterBackend.h>
 #include <PrintDocument.h>
@@ -35,6 +37,9 @@
 // before a second deadline could have passed, whatever the machine's load.
 constexpr qint64 kLookupMs = PrintScheduler::kLookupDeadline.count();
 constexpr qint64 kJobMs = platform::RawPrintJob::kQueueDeadline.count();
+// Half the time a spell is remembered: after one half nobody asks yet, after
+// the second the next question reaches the scheduler.
+constexpr qint64 kHalfSilenceMs = PrintScheduler::kSilenceKept.count() / 2;
 
 class PrintSchedulerTest : public ::testing::Test {
 protected:
@@ -54,6 +59,15 @@
     static void useScheduler(const testsupport::SilentServer& scheduler)
     {
         cupsSetServer(("127.0.0.1:" + QByteArray::number(scheduler.port())).constData());
+    }
+
+    // What the look-up says of a scheduler that does not answer: no queue, no
+    // default and no paper.
+    static void expectNothingKnown()
+    {
+        EXPECT_TRUE(PrintScheduler::queues().isEmpty());
+        EXPECT_EQ(PrintScheduler::defaultQueue(), QString());
+        EXPECT_TRUE(PrintScheduler::queuePaper(QStringLiteral("Kitchen")).isEmpty());
     }
 
     // A one-page document laid out for the printer (the document asks the
@@ -128,9 +142,14 @@
     ASSERT_EQ(logLines.size(), 1) << logLines.join(u'\n').toStdString();
     EXPECT_TRUE(logLines[0].contains(QString::number(scheduler.port()))) << logLines[0].toStdString();
 
+    // Half-way through its time the spell still answers for the scheduler.
+    platform::Clock::advance(kHalfSilenceMs);
+    expectNothingKnown();
+    EXPECT_EQ(scheduler.connectionsMade(), 1) << "nobody asks while the spell is remembered";
+
     // Once the spell has been remembered long enough the scheduler is asked
     // again (one more deadline); still silent, it is the same spell.
-    platform::Clock::advance(PrintScheduler::kSilenceKept.count());
+    platform::Clock::advance(kHalfSilenceMs);
     const qint64 again = millisecondsOf([&] { EXPECT_FALSE(Printers::isInstalled(kitchen)); });
     EXPECT_GE(again, kLookupMs - 100);
     EXPECT_LT(again, 2 * kLookupMs);
@@ -163,6 +182,78 @@
     EXPECT_EQ(scheduler.connectionsMade(), 1) << "the look-up after the job was not asked";
 }
 
+// A missing answer that is noted starts the spell by itself: the scheduler is
+// not asked until the spell's time is over, and silent then, it is still the
+// same spell.
+TEST_F(PrintSchedulerTest, ANotedMissingAnswerStartsTheSpellWithoutAQuestion)
+{
+    testsupport::SilentServer scheduler;
+    ASSERT_GT(scheduler.port(), 0);
+    useScheduler(scheduler);
+    PrintScheduler::noteNoAnswer(QStringLiteral("no answer to the job"));
+    EXPECT_EQ(logLines.size(), 1) << logLines.join(u'\n').toStdString();
+    expectNothingKnown();
+    platform::Clock::advance(kHalfSilenceMs);
+    expectNothingKnown();
+    EXPECT_EQ(scheduler.connectionsMade(), 0) << "the noted silence answers every question";
+
+    platform::Clock::advance(kHalfSilenceMs);
+    EXPECT_LT(millisecondsOf([] { expectNothingKnown(); }), 2 * kLookupMs);
+    EXPECT_EQ(scheduler.connectionsMade(), 1);
+    EXPECT_EQ(logLines.size(), 1) << logLines.join(u'\n').toStdString();
+}
+
+// A spell belongs to the scheduler that was silent: another one is asked
+// afresh, for a deadline of its own, and has its own line in the log.
+TEST_F(PrintSchedulerTest, AnotherSilentSchedulerIsAskedAfreshAndHasItsOwnLine)
+{
+    testsupport::SilentServer first;
+    testsupport::SilentServer second;
+    ASSERT_GT(first.port(), 0);
+    ASSERT_GT(second.port(), 0);
+    for (const testsupport::SilentServer* scheduler : {&first, &second}) {
+        SCOPED_TRACE(scheduler->port());
+        logLines.clear();
+        useScheduler(*scheduler);
+        const qint64 took = millisecondsOf([] { expectNothingKnown(); });
+        EXPECT_GE(took, kLookupMs - 100);
+        EXPECT_LT(took, 2 * kLookupMs);
+        EXPECT_EQ(scheduler->connectionsMade(), 1);
+        ASSERT_EQ(logLines.size(), 1) << logLines.join(u'\n').toStdString();
+        EXPECT_TRUE(logLines[0].contains(QString::number(scheduler->port()))) << logLines[0].toStdString();
+    }
+    EXPECT_EQ(first.connectionsMade(), 1) << "the first one is left alone once the second is set";
+}
+
+// An answer belongs to the scheduler that gave it: a silent one set right
+// after it has none of its queues, and that spell does not hide the queues
+// of the first once it is set again.
+TEST_F(PrintSchedulerTest, AnAnswerAndASpellAreKeptApartByScheduler)
+{
+    testsupport::PrivateCups cups;
+    QString error;
+    const QString kitchen = QStringLiteral("Kitchen");
+    const QStringList onlyKitchen{kitchen};
+    ASSERT_TRUE(cups.start(error)) << error.toStdString();
+    ASSERT_TRUE(cups.addRawQueue(kitchen, error)) << error.toStdString();
+    ASSERT_TRUE(cups.setDefault(kitchen, error)) << error.toStdString();
+    const QByteArray answering = cupsServer();
+    EXPECT_EQ(PrintScheduler::queues(), onlyKitchen);
+    EXPECT_EQ(PrintScheduler::defaultQueue(), kitchen);
+    EXPECT_TRUE(logLines.isEmpty()) << logLines.join(u'\n').toStdString();
+
+    testsupport::SilentServer silent;
+    ASSERT_GT(silent.port(), 0);
+    useScheduler(silent);
+    expectNothingKnown();
+    EXPECT_EQ(silent.connectionsMade(), 1);
+    EXPECT_EQ(logLines.size(), 1) << logLines.join(u'\n').toStdString();
+
+    cupsSetServer(answering.constData());
+    EXPECT_EQ(PrintScheduler::queues(), onlyKitchen);
+    EXPECT_EQ(PrintScheduler::defaultQueue(), kitchen);
+}
+
 // A real scheduler: its queues, its default and a queue's own paper, and a
 // drawn document that arrives at a raw queue as the PDF drawn here, on the
 // paper the printer's settings give it.
@@ -180,7 +271,12 @@
         << error.toStdString();
     ASSERT_TRUE(cups.setDefault(QStringLiteral("Labels"), error)) << error.toStdString();
     EXPECT_TRUE(PrintScheduler::queues().isEmpty()) << "an answer serves its while";
+    EXPECT_EQ(PrintScheduler::defaultQueue(), QString()) << "the default is part of that answer";
     platform::Clock::advance(PrintScheduler::kAnswerKept.count());
+    QStringList queues = PrintScheduler::queues();
+    queues.sort();
+    EXPECT_EQ(queues, QStringList({QStringLiteral("Kitchen"), QStringLiteral("Labels"), QStringLiteral("Report")}));
+    EXPECT_EQ(PrintScheduler::defaultQueue(), QStringLiteral("Labels"));
 
     EXPECT_TRUE(Printers::installed().contains(QStringLiteral("Kitchen")));
     EXPECT_TRUE(Printers::isInstalled(QStringLiteral("Labels")));
